The tests for the line and stuffing workers exercise just some of the axes: lines are checked along t and x, stuffing along x and y. A worker for one of the other axes could write along the wrong axis, or accept a run that does not fit, and no test here would notice. Please cover all six axes for both families: type, shape and values of a line, placement of a stuffed run, and the refusal of a run past the end, including its message. The step test's name also claims every axis, although it covers x alone; it should say so.

The line and stuffing workers come as families with one function per axis, declared together through QV_EACH_AXIS. The tests sample these families rather than cover them. The Line test ends with LineX at slope -2 and three points, and the refusal test works on Stuff1dX throughout its last checks. LineY, LineZ, LineU and LineV have no check in this file, and neither do Stuff1dZ, Stuff1dT, Stuff1dU and Stuff1dV. The test called ZerosThenOnesAlongXForEveryAxis adds to the confusion, because its name promises axis coverage while StepX is the one step worker there is.

The likely mistake in such a family is a wrong axis index or a wrong stride, and that kind of mistake shows up on one axis while the others stay correct. The members are probably thin wrappers around shared code, so a check on x says a lot about the arithmetic but nothing about which axis another wrapper passes on. I therefore want the same small set of checks to run once per axis, with a trace that names the axis letter when one fails.

To loop over the functions I need a table of function pointers. Expanding QV_EACH_AXIS would be the shortest way to build it, and the header does exactly that for its declarations. I decide against it, because the expected axis would then come from the same list that the workers probably use. If that list gave z the wrong index, the worker and the expectation would agree on the mistake. I write the six pairs out by hand in x, y, z, t, u, v order, so that the position in the table is the axis index. This is also the order of kAxisLetters, which the trace uses.

A second helper, AlongAxis, builds a Shape with size 1 everywhere except along the given axis. The line loop compares its result with it, and the stuffing and refusal loops use it to size their inputs. Without it, each loop would need the same three lines of setup.

For lines, each axis gets slope -1, intercept 2 and three points. The formula i x slope + intercept gives 2, 1 and 0, which r4 holds exactly, so plain equality is safe. The loop also checks that the type is r4 and that the three points lie along the named axis. The shape is the important part here, because the values read back in memory order are the same whichever axis the points lie on. The present LineX lines compare values alone, so a LineX that laid its three points along y would still pass them. With the loop, the expected shape for x is 3 followed by five ones, and that mistake fails.

For stuffing, the destination needs real extent on all six axes, otherwise a wrong stride could go unnoticed. I use sizes 3, 4, 5, 3, 4 and 3, which make 2160 elements numbered from 0, and a run of two elements, 3000 and 3001, written from index 1. All these values fit in i2, and the run's values lie above every value of d0, so a stuffed element cannot be mistaken for an original one. The run has size 1 on the other axes, so it must repeat over the whole cross-section.

The expectation is computed from the element number alone: dividing by the axis stride and taking the remainder by the axis size gives the index along that axis. Take z, whose stride is 12. Elements 12 to 23 must become 3000, elements 24 to 35 must become 3001, and elements 0 to 11 and 36 to 59 keep their numbers. If Stuff1dZ used the y stride of 3, element 3 would already read 3000 where 3 is expected. Today that mistake passes, because Stuff1dZ is not called at all. The smallest axis size is 3, so a run of two from index 1 fits on each axis and ends exactly at the last index on x, t and v.

For the refusal, each axis gets a line of 5 and a run of 3. Starting at 3 the run would need 6 points, so the worker must throw; starting at 2 it needs exactly 5, so it must succeed. These are the same limits that the Stuff1dX checks use. I also compare the thrown text with "stuff range > resolution", which the header documents, because checking only for const char* would accept any other text error as well. I leave the history lines of the other axes unasserted, since the documented contract does not state them.

Each loop pass creates its own arrays. Reusing d or ok as a destination across six calls would bring in the question of how a worker treats a destination that already holds data, which is a different subject. In the refusal loop I use ADD_FAILURE rather than FAIL when nothing is thrown, so that one faulty axis does not hide the results of the axes after it.

The step test keeps its checks and only gets a truthful name, ZerosThenOnesAlongX. The comment at the top of the file should likewise say that lines and stuffing cover six axes while the step runs along x. No worker changes, so what remains to confirm is that the axes newly called do behave as the header describes.

@@ -1,4 +1,4 @@
-// Lines, the unit step and stuffing along an axis.
+// Lines and stuffing along each of the six axes, and the unit step along x.
 
 #include "arrayops/frame/line_step_stuff.h"
 #include "frame_test_util.h"
@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace qv::test;
+
+namespace {
+
+// The workers of one axis. The table goes by axis index and is written out rather than expanded
+// from QV_EACH_AXIS, so that a wrong index in that list fails here.
+struct AxisWorkers {
+    void (*line)(COstData&, float, float, std::uint64_t);
+    void (*stuff)(COstData&, const COstData&, const COstData&, std::uint64_t);
+};
+const AxisWorkers kWorkers[6] = {
+    { LineX, Stuff1dX }, { LineY, Stuff1dY }, { LineZ, Stuff1dZ },
+    { LineT, Stuff1dT }, { LineU, Stuff1dU }, { LineV, Stuff1dV },
+};
+
+// The sizes of count points along the axis, 1 on every other axis.
+Shape AlongAxis(int axis, std::uint64_t count)
+{
+    Shape n { 1, 1, 1, 1, 1, 1 };
+    n[axis] = count;
+    return n;
+}
+
+} // namespace
 
 TEST(Line, PointsAlongTheAxis)
 {
@@ -19,9 +42,17 @@
     COstData x;
     LineX(x, -2.0f, 0.0f, 3);
     EXPECT_EQ(Values(x), (std::vector<double> { 0, -2, -4 }));
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        COstData line;
+        kWorkers[axis].line(line, -1.0f, 2.0f, 3);
+        EXPECT_EQ(line.GetType(), qv::kTypeR4);
+        EXPECT_EQ(ShapeOf(line), AlongAxis(axis, 3));
+        EXPECT_EQ(Values(line), (std::vector<double> { 2, 1, 0 }));
+    }
 }
 
-TEST(Step, ZerosThenOnesAlongXForEveryAxis)
+TEST(Step, ZerosThenOnesAlongX)
 {
     COstData d;
     StepX(d, 2, 5);
@@ -75,6 +106,28 @@
         (std::vector<double> { 0, 1, 2, 3, 4, 100, 101, 100, 101, 100, 200, 201, 200, 201, 200 }));
 }
 
+TEST(Stuff, EveryAxisTakesTheRunAtItsOwnIndices)
+{
+    const Shape n { 3, 4, 5, 3, 4, 3 }; // 2160 elements
+    std::uint64_t stride = 1; // of the axis, in elements
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        COstData d0, d1, d;
+        Fill(d0, qv::kTypeI2, n, Iota(2160));
+        Fill(d1, qv::kTypeI2, AlongAxis(axis, 2), { 3000, 3001 });
+        kWorkers[axis].stuff(d, d0, d1, 1);
+        std::vector<double> expected = Iota(2160);
+        for (std::uint64_t i = 0; i < expected.size(); ++i) {
+            const std::uint64_t at = i / stride % n[axis];
+            if (at == 1 || at == 2)
+                expected[i] = at == 1 ? 3000 : 3001;
+        }
+        EXPECT_EQ(ShapeOf(d), n);
+        EXPECT_EQ(Values(d), expected);
+        stride *= n[axis];
+    }
+}
+
 TEST(Stuff, RunThatDoesNotFitIsRefused)
 {
     qv::test::RecordingHostScope host;
@@ -88,4 +141,18 @@
     COstData ok;
     // 2 + 3 = 5 reaches the last point, so the limit itself is allowed.
     EXPECT_NO_THROW(Stuff1dX(ok, d0, d1, 2));
+    // The same limits along every axis, with the text of the refusal.
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        COstData line, run, refused, fitted;
+        Fill(line, qv::kTypeR4, AlongAxis(axis, 5));
+        Fill(run, qv::kTypeR4, AlongAxis(axis, 3));
+        try {
+            kWorkers[axis].stuff(refused, line, run, 3);
+            ADD_FAILURE() << "a run past the end was accepted";
+        } catch (const char* t) {
+            EXPECT_STREQ(t, "stuff range > resolution");
+        }
+        EXPECT_NO_THROW(kWorkers[axis].stuff(fitted, line, run, 2));
+    }
 }
